In the same-value dialog, the number rule of the column applies only to typed keys. Pasted or dropped text gets into the edit unchecked and is returned as the value for all selected rows.

Pasted and dropped text should follow the column's rule too. Numbers with thousands separators or with Persian or Arabic digits should arrive as plain numbers, with surrounding spaces removed. Text that still breaks the rule should leave the edit as it was. The same goes for a paste that needs separators or spaces removed but fills the 15-character limit, since its end may be missing.

The constructor protects the edit with `NumberKeyFilter::install(edit, integerColumn, integerColumn)` and nothing else near it looks at the content. That class is an event filter for keys: it lets digits through, plus "/" and "." for real columns, and it lets shortcuts pass. A paste by shortcut or context menu, or a text drop, therefore puts any characters into the edit. The dialog exists to write one value into many rows, so a bad value here is repeated in every selected row.

Take an integer column and an empty edit. Pasting "1,250,000" today leaves exactly that text, and OK answers it with the commas, which the caller then has to convert. Pasting "12.5" also stays, although the "." key is blocked in the same edit. With the new validator the first paste becomes "1250000", and the second is refused, so the edit stays empty and OK answers the empty text.

I want one rule for keys and pasted text, not two that can drift apart. `install` returns the filter, and its `accepts` says whether a character may be typed, so the validator can ask it about each character. The `integerColumn` switch then still decides for both routes. A `QValidator` suits this because `QLineEdit` calls it after an insertion, takes back the change when the answer is `Invalid`, and lets `validate` rewrite the text. Rejecting alone would be simpler, but amounts copied from other programs often carry separators or Persian digits, and refusing those would annoy people for no reason. Cleaning the text only when the dialog answers would be worse, because the user would confirm one text and the rows would get another.

The cleaning has to be cautious, because dropping characters can change a number. Simply deleting whatever the rule forbids would turn "12.5" into "125" in an integer column. So `plainNumber` trims the ends, maps digits and the Arabic decimal and thousands marks one to one, and removes commas only when they part proper groups of three. "1,5" keeps its comma and is refused, since it may well mean one and a half. The price is that "1,250" pasted in front of an existing "7" reads as "1,2507" and is refused too, which I find better than guessing.

The length limit needs its own check. The edit takes at most 15 characters and cuts a longer paste before the validator sees it. "123,456,789,012,345" has 19 characters, so what arrives is "123,456,789,012", which is perfectly grouped and would quietly become "123456789012". Whenever cleaning shortens a text that is already `kMaxLength` long, I therefore return `Invalid`. This also refuses a genuine 15-character "123,456,789,012", because at that point the two cases cannot be told apart. Raising the edit's limit would separate them, but the 15 characters are part of the dialog's stated contract, so I leave it alone. A plain run of more than 15 digits is still cut as it is today, since nothing distinguishes it from 15 typed digits.

The cursor must survive the rewriting. Pasted text ends at the cursor, so separators and spaces disappear in front of it while the characters behind it stay. Keeping the distance from the end of the text therefore puts the cursor in the right place, and `std::max` keeps it from going below zero. Undo probably does not reach back past a paste that was rewritten, because `QLineEdit` sets the text anew in that case. I accept that in so small an edit.

The validator is installed after the start value is in the edit, so that value is not checked or rewritten when the dialog opens, and OK without any editing still answers it as given. If a start value held a character that the keys cannot type, such as "-", small edits around it would be refused until the user replaces that character or the whole text. The two forms that use this dialog go through `askForSelectedRows`, which passes an empty start value, so they do not run into this. The empty text passes the validator because it has no character to refuse, so clearing the edit and pressing OK on it keep working.

The validator needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT` and the class declaration stays as it is. Both the filter and the validator belong to the edit, so nothing extra has to be released. The comment at the top of the file should mention pasted text as well, since it describes what the dialog returns.

A test can use `edit()->insert()`, which is validated just as a paste is. It should pin "1,250,000" and "۱۲۵۰" becoming plain in an integer column, "12.5" being refused there but kept in a real column, and "1,5" being refused in both. The 19-character number should leave the previous text untouched, and a cleaned paste in front of existing digits, such as " 12 " before "7", is worth trying to see that inner spaces are refused.

@@ -3,6 +3,9 @@
  * and a selection, lets columnPrompt choose the column's text and passes on to ask, which runs the
  * dialog and returns its answer. An empty string stands for cancel, no rows, no selection and OK
  * on an empty edit alike.
+ *
+ * Pasted and dropped text is held to the column's key rule as well: a grouped number or one in
+ * Persian digits becomes plain, and text that still breaks the rule leaves the edit as it was.
  */
 #include "SameValueDialog.h"
 
@@ -11,12 +14,67 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxLength = 15;
 constexpr int kShortestColumnDetails = 5;
 constexpr int kWidthBesideTexts = 150;
+constexpr QChar kArabicDecimalMark(0x066B);
+constexpr QChar kArabicThousandsMark(0x066C);
+
+// The number as the keys would type it: without spaces around it or thousands separators, and with
+// Persian and Arabic digits and marks replaced. Commas that do not part groups of three stay, so
+// "1,250" gives "1250" while "1,5" is left for the validator to refuse.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+([./][0-9]*)?$"));
+
+    QString plain = text.trimmed();
+    for (QChar &ch : plain) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == kArabicDecimalMark)
+            ch = QLatin1Char('.');
+        else if (ch == kArabicThousandsMark)
+            ch = QLatin1Char(',');
+    }
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Applies the rule of the key filter to text that arrives without keys, by paste or drop.
+class PastedNumberValidator : public QValidator
+{
+public:
+    PastedNumberValidator(const NumberKeyFilter *keys, QObject *parent)
+        : QValidator(parent), m_keys(keys)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString plain = plainNumber(input);
+        // The edit cuts a paste at kMaxLength before it gets here, so a full text that still needs
+        // shortening may have lost its last digits.
+        if (plain.size() < input.size() && input.size() >= kMaxLength)
+            return Invalid;
+        if (!std::all_of(plain.cbegin(), plain.cend(), [this](QChar ch) { return m_keys->accepts(ch); }))
+            return Invalid;
+        // Characters go in front of the cursor, so its distance from the end is kept.
+        pos = std::max(0, int(plain.size()) - (int(input.size()) - pos));
+        input = plain;
+        return Acceptable;
+    }
+
+private:
+    const NumberKeyFilter *m_keys;
+};
 
 } // namespace
 
@@ -32,7 +90,9 @@
     edit->setFont(QFont(QStringLiteral("B Yekan"), 11));
     // One flag sets both switches: integer columns take digits and the "+" shortcut for zeros,
     // while other columns take "/" and "." as well but no shortcut.
-    NumberKeyFilter::install(edit, integerColumn, integerColumn);
+    const NumberKeyFilter *keys = NumberKeyFilter::install(edit, integerColumn, integerColumn);
+    // The start value is already in the edit and stays as the caller gave it.
+    edit->setValidator(new PastedNumberValidator(keys, edit));
 
     m_columnLabel = new QLabel(columnText);
     m_columnLabel->setObjectName(QStringLiteral("Label4Column"));
